The cases in the switched-on and modulator words tests carry the same scaffolding several times over. Three loops each build the same trace label and play the request, two tests declare near-identical local case structs, and the delayed-vibrato loop labels its failures by hand with the sound alone. The setting reader also repeats a module lookup that the shared conversation helpers already provide. Please remove this duplication, so that a new case costs one table row and a failing case names both its sound and its request. Sounds, requests and expected values must stay as they are.

The repetition is easy to see once the loops are read side by side. `expectSettings`, the test about a missing filter envelope and the test about velocity on an envelope's depth all walk a table, open a `SCOPED_TRACE` with the sound, a colon and the request, and call `play` with that one request. Only the checks that follow differ. These three steps are the scaffolding of a case, and nothing keeps the three versions alike except care.

The two tests with their own tables also declare their own `struct Case`. Both have `sound` and `request`, and both end in a third `const char*`, called `reply` in one and `envelope` in the other. The shape is identical, and only the meaning of the last string changes from test to test.

The loop that delays the vibrato is a fourth variant. It iterates over sound names, plays a fixed request and appends `<< sound` to each expectation. When it fails, the extra text says "solo_violin" but not what was asked. It also builds the loaded sound twice and fetches the host's document twice in each round, because each expectation spells out both of its operands in full.

`settingIn` has a smaller duplication. It splits the path at the first dot and, for anything but the voice, calls `paramIn` with the two halves. `test::pathValue` in the shared header does exactly that for a path of the form module id, dot, parameter, and it also gives NaN when the setting is left out. What it lacks is the voice, since "voice" is not one of the heads it treats specially. So the voice branch is the only part that this file needs to own.

I therefore want one function that plays a table and hands each case to a check. I call it `playEachCase` and make it a free function template taking the conversation, the cases and a callable. The shared header already has `playEachMovedAndKept`, which takes the conversation as its first argument and a table as its second, so a test author finds the same calling form here. Turning the fixture alias into a derived struct with member functions would also work, but it would change every existing `expectSettings (*this, ...)` call for no gain in clarity.

The cases parameter has to be generic, because `expectSettings` receives a `std::initializer_list<SettingCase>` while the tests use plain arrays. A `const Cases&` accepts both, and a range-based for loop works over both. The function relies only on the members `sound` and `request`, which `SettingCase` has as well, so `SettingCase` keeps its path and its number and needs no common base type.

For the tables with a single string to check I introduce `RequestCase`, whose third member is `subject`. Its comment has to state what the string may be: the opening words of the reply, the path of a setting, or the id of an envelope. A neutral name is a small loss against `reply` and `envelope`, but each test's check sits directly below its table and shows how the string is used. I prefer that to two structs that differ in one member name.

The trace must stay alive while the check runs, which rules out a helper that only traces and plays and then returns: `SCOPED_TRACE` ends with its enclosing scope. Passing the check as a callable solves this, because it is invoked inside the loop body where the trace is still open. The second `play` in the velocity test, the one that says the advised words, also happens under that same trace, as it does today.

One behaviour does change, and only on failure. A fatal assertion returns from the function that contains it. Today the `ASSERT_NE` in `expectSettings` leaves the whole function, and the `ASSERT_EQ` on the advice leaves the whole test, so later rows are never tried. Inside a lambda the same macros leave only the current case, and the loop goes on to the next row. The test still fails, and the expectations that depend on the assertion are still skipped for that case, so no check becomes weaker and one run reports more.

Take the row with "boom_808" and "velocity to the penv depth". Under the present lines the trace reads "boom_808: velocity to the penv depth", the advice must equal "penv velocity 50 %", and after the advice is played `settingIn` reads "penv.velocity" and must give 0.5. Under the new lines the label, the advice and the number are the same. The path does not start with "voice.", so it goes to `test::pathValue`, which splits it into "penv" and "velocity" and reads the same parameter through `paramIn`.

A path such as "voice.glide_ms" shows the other branch. The present code takes "voice" as the head and reads "glide_ms" from the voice object. The new code recognises the "voice." prefix, takes the same name after the dot and reads the same property. Unwrapping a stored object with a "value" member stays below that, and is now needed for the voice alone, because `paramIn` already returns the inner value for a module.

`pathValue` differs from the present reader in two ways that I have to rule out. It treats the heads "macro", "route" and "send" specially, and it turns a word into its hash instead of converting the string to a number. The paths that reach `settingIn` name numeric settings of modules or of the voice, and they are compared with plain numbers, so neither difference should matter. With the module branch gone from `settingIn`, the using-declaration for `paramIn` has no purpose left in the file, and I drop it.

In the delayed-vibrato test the sound and request pairs become two rows with "vib.fade_in" as their subject, and the check reads the loaded sound and the playing document once each into `before` and `after`. For "solo_violin" a failure now carries the label "solo_violin: delay the vibrato" where it carried "solo_violin" alone. The comparisons are the same: the fade-in must be strictly greater than in the loaded sound, and the number of parts must be equal. This test gets slightly longer, which I accept so that its failures read like the others.

No new test is needed, since the file is itself the test and the product code does not move. What has to hold is that each sound, request and expected value survives unchanged: the three reply openings, the ban on "There is no envelope", the refused outcome, and the advice that works when it is said back. The closing mod wheel request in the velocity test stands alone with its own expectation, so I leave it outside the table.

@@ -9,16 +9,15 @@
 {
 namespace
 {
-using test::paramIn;
-
 using SwitchedOnAndModulatorWords = test::BankConversation;
 
 // "voice.<name>" is the voice's setting, "<id>.<param>" a module's; NaN where the patch leaves it out.
 double settingIn (const juce::var& patch, const juce::String& path)
 {
-    const auto head = path.upToFirstOccurrenceOf (".", false, false);
-    const auto rest = path.fromFirstOccurrenceOf (".", false, false);
-    const auto v = head == "voice" ? patch.getProperty ("voice", {}).getProperty (juce::Identifier (rest), {}) : paramIn (patch, head, rest);
+    if (! path.startsWith ("voice."))
+        return test::pathValue (patch, path);
+    const auto name = path.fromFirstOccurrenceOf (".", false, false);
+    const auto v = patch.getProperty ("voice", {}).getProperty (juce::Identifier (name), {});
     const auto value = v.getProperty ("value", v);
     return value.isVoid() ? std::nan ("") : (double) value;
 }
@@ -31,15 +30,34 @@
     double expected;
 };
 
-void expectSettings (SwitchedOnAndModulatorWords& t, std::initializer_list<SettingCase> cases)
+// A request on a factory sound and the one text its check needs.
+struct RequestCase
+{
+    const char* sound;
+    const char* request;
+    const char* subject; // the reply's opening words, a setting's path or an envelope's id
+};
+
+// Plays each case's request on its sound as loaded, then runs the check on that case; a failure
+// in the check names the sound and the request.
+template <typename Cases, typename Check>
+void playEachCase (SwitchedOnAndModulatorWords& t, const Cases& cases, const Check& check)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
         t.play (c.sound, { c.request });
+        check (c);
+    }
+}
+
+void expectSettings (SwitchedOnAndModulatorWords& t, std::initializer_list<SettingCase> cases)
+{
+    playEachCase (t, cases, [&t] (const SettingCase& c)
+    {
         ASSERT_NE (t.answer.outcome, Outcome::refused) << t.answer.reply;
         EXPECT_DOUBLE_EQ (settingIn (t.host.patch(), c.path), c.expected);
-    }
+    });
 }
 
 // A continuous setting that is off goes to the amount it takes when switched on, as "add glide"
@@ -83,24 +101,16 @@
 // the filter (an LFO does the berlin sequence's per-step sweep; the 808 has no filter at all).
 TEST_F (SwitchedOnAndModulatorWords, AnEnvelopeMissingFromTheFilterIsNotMissingFromThePatch)
 {
-    struct Case
-    {
-        const char* sound;
-        const char* request;
-        const char* reply;
-    };
-    const Case cases[] = {
+    const RequestCase cases[] = {
         { "berlin_seq", "less filter envelope", "No envelope moves Filt cutoff in this patch: Sweep and Fenv move it." },
         { "boom_808", "less filter envelope", "There is no filter in this patch for an envelope to move." },
         { "boom_808", "filter envelope faster", "There is no filter envelope in this patch" },
     };
-    for (const auto& c : cases)
+    playEachCase (*this, cases, [this] (const RequestCase& c)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        EXPECT_TRUE (answer.reply.startsWith (c.reply)) << answer.reply;
+        EXPECT_TRUE (answer.reply.startsWith (c.subject)) << answer.reply;
         EXPECT_FALSE (answer.reply.contains ("There is no envelope")) << answer.reply;
-    }
+    });
 }
 // "Delay the vibrato" is how late it comes in (its fade-in), not an echo effect added after it.
 TEST_F (SwitchedOnAndModulatorWords, DelayingTheVibratoLengthensItsFadeIn)
@@ -109,37 +119,34 @@
                                            { "bowed_cello", "delay the vibrato so it comes in later", { "vib.fade_in" }, { "route.vib>str.tune" } },
                                            { "solo_violin", "delay the vibrato a bit", { "vib.fade_in" }, { "vib.rate" } },
                                        });
-    for (const char* sound : { "bowed_cello", "solo_violin" })
+    const RequestCase cases[] = {
+        { "bowed_cello", "delay the vibrato", "vib.fade_in" },
+        { "solo_violin", "delay the vibrato", "vib.fade_in" },
+    };
+    playEachCase (*this, cases, [this] (const RequestCase& c)
     {
-        play (sound, { "delay the vibrato" });
-        EXPECT_GT (test::valueAt (host.patch(), "vib.fade_in"), test::valueAt (test::loadedSound (sound), "vib.fade_in")) << sound;
-        EXPECT_EQ (test::partCount (host.patch()), test::partCount (test::loadedSound (sound))) << sound;
-    }
+        const auto before = test::loadedSound (c.sound);
+        const auto after = host.patch();
+        EXPECT_GT (test::valueAt (after, c.subject), test::valueAt (before, c.subject));
+        EXPECT_EQ (test::partCount (after), test::partCount (before));
+    });
 }
 // Velocity on an envelope's depth: no route moves another's depth, but the envelope scales itself
 // by how hard the key is struck, so the refusal gives that setting, and the words it gives work.
 TEST_F (SwitchedOnAndModulatorWords, VelocityOnAnEnvelopesDepthPointsToItsOwnVelocity)
 {
-    struct Case
-    {
-        const char* sound;
-        const char* request;
-        const char* envelope;
-    };
-    const Case cases[] = {
+    const RequestCase cases[] = {
         { "laser_zap", "make velocity control the dive depth", "dive" },
         { "boom_808", "velocity to the penv depth", "penv" },
     };
-    for (const auto& c : cases)
+    playEachCase (*this, cases, [this] (const RequestCase& c)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
         EXPECT_EQ (answer.outcome, Outcome::refused);
         const auto advice = answer.reply.fromFirstOccurrenceOf ("say \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-        ASSERT_EQ (advice, juce::String (c.envelope) + " velocity 50 %") << answer.reply;
+        ASSERT_EQ (advice, juce::String (c.subject) + " velocity 50 %") << answer.reply;
         play (c.sound, { advice });
-        EXPECT_DOUBLE_EQ (settingIn (host.patch(), juce::String (c.envelope) + ".velocity"), 0.5);
-    }
+        EXPECT_DOUBLE_EQ (settingIn (host.patch(), juce::String (c.subject) + ".velocity"), 0.5);
+    });
     // The wheel has no such setting on an envelope: what it turns now is said instead.
     play ("laser_zap", { "mod wheel controls the dive depth" });
     EXPECT_FALSE (answer.reply.contains ("velocity setting")) << answer.reply;
